The scene load tests say little about the scene that a switch leaves behind. They should check that its components are told they are going away and are freed, and that their routines end. This should hold for immediate and asynchronous loads by build index, including a load of the scene that is already running, which should start afresh.

A broken scene should be shown to leave the very same running scene in place, still updating, rather than just one of the same name. A kept object should be shown not to be ended by the load.

The present checks identify the running scene mostly by its name. In the broken-scene test, three frames run after the load request, and then `activeSceneName()` is compared with "First" and one log line is counted. That shows a scene called First is active, but not that it is the scene that was active before. If a failed load threw First away and opened a new copy, the name would still be "First" and the log line would still appear once, so the test would pass while the player lost all progress.

The same weakness applies to loading the running scene again. A name cannot tell a real reload from a request that is silently ignored. The header of `SceneManager` says a reload of the same scene counts as a switch, so this is promised behaviour that deserves its own test. The related promise that a component gets `onDestroy()` with its scene also matters here, because `Marker` has no record of it: it keeps `builtOn`, `made` and update counts, but nothing about its end.

I therefore give `Marker` a static counter, `ended`, which its `onDestroy()` override increments. A static fits because the instance is gone by the time the test wants to look. I considered counting in the destructor instead, but that would also count markers built for a scene that never started, and it would not show that the callback ran. The freeing itself is better observed through a `Weak<Marker>`, which reads empty once its component is destroyed, so the counter and the handle check two different things.

I compare differences rather than resetting the counter. `made` is also a static that only grows, and taking a value before the load keeps each test independent of whatever ran earlier in the same process. A plain `int` is enough, since each place that uses it knows which single marker should have ended.

The new test is a table of four cases: build index 1, "Second", and build index 0, "First", each loaded immediately and asynchronously. Every case opens First, runs two frames, takes a weak handle to its marker and starts the endless `count()` routine on it. Right after the request the handle must still be alive and `ended` unchanged, because the request alone must not tear anything down. After one `step()` the handle must be empty, `ended` must have risen by 1, and the scheduler's `liveCount()` must be 0.

For index 0 the name is "First" before and after, so a name check gives the same answer whether or not the load did anything. With the new checks, an ignored request leaves the handle alive and `sceneSwitches()` unchanged, and both expectations fail. A genuine reload gives an empty handle, one switch and one newly made marker, whose `updates` is 0 straight after the switch and 1 after the next frame. That last pair also fixes the order: the switch comes at the end of a frame, and the new scene first runs in the following one.

Reading `made` needs some care, because an asynchronous build constructs its marker on a worker thread. I take the value before the request and read it again only after `step()`, when the switch has happened and the build is finished. `ended` should be free of that concern, since the callback belongs to scenes that have been started, and those are torn down on the main thread.

In the broken-scene test I hold a weak handle to First's marker across each case and note its `updates`. After `step(3)` the handle must still be valid and the count must be 3 higher. If the marker stands at 0 when the immediate case begins, it goes to 3 there and to 6 in the asynchronous case. A replaced scene fails on the handle, and a scene that stays active but stops updating fails on the count. I check the handle with `ASSERT_TRUE` before reading through it, so a regression produces a test failure and not a null dereference. The existing name and log checks stay as they are.

The kept-object test already shows that the handle survives with 5 updates and 5 routine steps. What it does not say is that the load ended something else. Comparing `ended` from before the load gives exactly 1, which accounts for First's own marker. A value of 2 would mean the kept component had been sent `onDestroy()` although it lives on, a fault the existing handle check would miss.

I leave the broken-scene test without an assertion on `ended`. A marker in a half-built scene should never get the callback, but that depends on how the teardown treats components that were never created in a running scene, which is a separate question from which scene keeps running. The opening comment lists what these tests cover, so it gains a clause about the scene that a switch leaves.

@@ -1,6 +1,7 @@
 // Scene loads: immediate ones switch before the next frame; asynchronous ones build on a worker
 // while the current scene runs on; several requests in a frame make one switch; a broken scene
-// leaves the game where it is; objects kept across loads keep their state and routines; a scene
+// leaves the game where it is; a switch ends the scene it leaves, even when that same scene is
+// loaded again; objects kept across loads keep their state and routines; a scene
 // built ahead (at start-up, or while another scene shows) is the one opened, and nothing of it
 // runs before.
 #include "engine/core/Content.h"
@@ -19,11 +20,12 @@
 namespace nj {
 namespace {
 
-/// Records where it was built and how often it ran.
+/// Records where it was built, how often it ran and that it ended.
 class Marker : public Component {
 public:
     static inline std::thread::id builtOn;
     static inline int made = 0;
+    static inline int ended = 0; ///< markers that got onDestroy()
     Marker() {
         builtOn = std::this_thread::get_id();
         ++made;
@@ -35,6 +37,7 @@
         ++updates;
         ++updatesByObject[object().name()];
     }
+    void onDestroy() override { ++ended; }
     Routine count() {
         for (;;) {
             co_await nextFrame();
@@ -87,6 +90,52 @@
     EXPECT_NE(Marker::builtOn, std::this_thread::get_id());
 }
 
+TEST_F(SceneLoadTest, ALoadEndsTheSceneItLeavesAndALoadOfTheRunningSceneStartsItAfresh) {
+    struct Case {
+        int index;
+        const char* name;
+        bool async;
+    };
+    // clang-format off
+    const Case cases[] = {
+        //  index  name       async
+        {   1,     "Second",  false },   // another scene
+        {   1,     "Second",  true  },
+        {   0,     "First",   false },   // the running scene again: same name, new objects
+        {   0,     "First",   true  },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.async ? ", asynchronous" : ", immediate"));
+        ASSERT_TRUE(SceneManager::openNow("First"));
+        step(2);
+        Weak<Marker> left(marker("First"));
+        ASSERT_TRUE(left);
+        left->startRoutine(left->count());
+        const int madeBefore = Marker::made;
+        const int endedBefore = Marker::ended;
+        const long switchesBefore = SceneManager::sceneSwitches();
+        if (c.async)
+            SceneManager::loadSceneAsync(c.index);
+        else
+            SceneManager::loadScene(c.index);
+        EXPECT_TRUE(left) << "the request alone ends nothing";
+        EXPECT_EQ(Marker::ended, endedBefore);
+        step();
+        EXPECT_FALSE(left) << "freed with its scene";
+        EXPECT_EQ(Marker::ended - endedBefore, 1);
+        EXPECT_EQ(RoutineScheduler::get().liveCount(), 0u) << "its routine ended with it";
+        EXPECT_EQ(SceneManager::sceneSwitches() - switchesBefore, 1);
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), c.index);
+        EXPECT_EQ(Marker::made - madeBefore, 1);
+        Marker* opened = marker(c.name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->updates, 0) << "its first frame is the next one";
+        step();
+        EXPECT_EQ(opened->updates, 1);
+    }
+}
+
 TEST_F(SceneLoadTest, SeveralRequestsInOneFrameEndInOneSwitchToTheLast) {
     LogCapture log;
     SceneManager::loadSceneAsync("Second");
@@ -102,6 +151,9 @@
     struct Case { bool async; };
     // clang-format on
     for (const Case c : {Case{false}, Case{true}}) {
+        Weak<Marker> running(marker("First"));
+        ASSERT_TRUE(running);
+        const int updatesBefore = running->updates;
         LogCapture log;
         if (c.async)
             SceneManager::loadSceneAsync("Broken");
@@ -109,6 +161,8 @@
             SceneManager::loadScene("Broken");
         step(3);
         EXPECT_EQ(SceneManager::activeSceneName(), "First");
+        ASSERT_TRUE(running) << "the very scene that ran before, not a new one of its name";
+        EXPECT_EQ(running->updates - updatesBefore, 3);
         ASSERT_EQ(log.count("scenes/Broken.json: objects[0].components[0].fields.x: unknown field of Marker"), 1);
     }
 }
@@ -119,12 +173,14 @@
     m.startRoutine(m.count());
     SceneManager::dontDestroyOnLoad(keeper);
     Weak<Marker> handle(&m);
+    const int endedBefore = Marker::ended;
     step(2);
     SceneManager::loadScene("Second");
     step(3);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->updates, 5);
     EXPECT_EQ(handle->routineSteps, 5);
+    EXPECT_EQ(Marker::ended - endedBefore, 1) << "the marker of First ended, the kept one did not";
     EXPECT_EQ(SceneManager::activeScene()->find("Clock"), nullptr); // not part of the new scene
 }
 
